When a whole-recording transcript is refused, the caller gets an empty result and nothing says why. A blank transcript, a source without words, a transcript that ends too early and a word that differs all look the same. Unicode library failures while words are being read are equally silent, although they can cause a refusal. Please have each of these cases explained on standard error, with enough detail to find the word where matching stopped. What the user dictated must not appear in the output, and the delivered text must stay as it is today.

The need comes from the way `mergingWholeRecordingBatch` says no. It returns `std::nullopt` for a blank transcript, for a source with no words, for a transcript with fewer words than the source, and for the first pair of words whose `normalized` forms differ. Restoring a dictation, the recovering stream session and the batch recovery all take that optional and learn only that there is nothing to deliver. Someone who investigates a missing transcript cannot tell a provider that returned silence from one that heard a single word differently.

A second layer of silence sits below that. If `createCharacterInstance` fails, `words` returns an empty vector, which looks the same as a text made only of punctuation. If a normalizer is unavailable, `comparisonForm` falls back to `platform::lowercased`, which does not go through the accent-dropping loop. If normalization of a word fails later, `composed` falls back to `stripped`. Either fallback can make two spellings of one word compare unequal, and the refusal that follows would be blamed on the transcript.

The header promises a plain optional, and it stays unchanged. A richer return type that carries a reason would be cleaner in the abstract, but it would reach into the header and every caller. These lines use no logging facility, so I write to standard error through `std::fprintf`, behind one small function called `report`. If the program has a preferred logger, that function is the one place to redirect.

The messages must not contain the words. Both texts are what somebody dictated, and diagnostics tend to be kept and passed around more freely than the data they describe. Counts, byte sizes, character ranges and ICU error names are enough to locate a problem for anyone who legitimately holds the texts. `placeOf` therefore prints only the `begin` and `end` of a token, and the comment on `report` states the rule for whoever adds the next message.

For the refusal itself I replace the combined size check and the loop with a count of leading words that match. The count stops at the end of the source, at the end of the transcript, or at the first differing pair. If it is smaller than the number of source words, the transcript is refused. That is the same decision as before, because a transcript with too few words can never reach the full count, and neither can one with a differing word. The gain is that a short transcript now also shows how far it agreed, which separates a truncated result from a wrong one.

Take the source "Hello big world" and the transcript "Hello, world again". Both have three words, so the present size check passes, and the loop returns `std::nullopt` at index 1, where "big" meets "world". The new lines return the same value and print "transcript recovery: refused, 1 of 3 source words match; source characters 6 to 9 and transcript characters 7 to 12 differ". The end of each range is exclusive, as it is in the token. The transcript range starts one later because of the comma.

With the same source and the transcript "hello big", the present code refuses on the size check, since two is less than three, and compares nothing. The new lines match both words, run out of transcript, and report "refused, 2 of 3 source words match and the transcript ends there". There is no transcript word to give a position for, so that branch must not index `transcriptWords`. The test `matched < transcriptWords.size()` guards exactly that access.

The empty source keeps its own check ahead of the count. Without it, zero matched words out of zero would count as full agreement, and a source such as "..." would let any transcript through. Its message gives the byte size of the source, so a source of three dots reads "the source has no words in its 3 bytes". If the character iterator was the real cause, the line from `words` comes first and names the ICU error, so the two lines together tell the true story.

Normalization failures need some care about volume. `comparisonForm` runs once per word, and a missing normalizer would fail for every word, so reporting there could print thousands of lines for a long recording. I pass a `UErrorCode` out of it instead, let the `close` lambda count the affected words, and have `words` print one summary with the last error name. Reporting only the first failure in the process would need a static flag, and I prefer not to add shared state to functions that can run on any thread.

The fallbacks keep their results. The `platform::lowercased` path still returns what it returned, and `composed` still becomes `stripped` when the status is a failure; each now only records the status as well. Turning such a failure into a refusal might be defensible, but it would change what is delivered, and the purpose here is to make the condition visible. The local `status` stays separate from the `failure` parameter, so a successful word leaves the caller's value alone.

Threads are the remaining concern, because the plan is documented as usable from any of them. Each message is built as a complete string and handed to a single `std::fprintf` call. On POSIX systems the stream is locked for the duration of that call, so lines from two recoveries do not interleave. The cost of building strings falls only on the refusal and failure paths. A transcript that matches cleanly prints nothing.

A test should pin down that results do not move: the differing word, the short transcript, the blank transcript and the punctuation-only source all still give no value, and a matching transcript still gives its merged text. It can also capture standard error for the two "Hello big world" cases and check the counts and ranges, and check that "big" and "world" do not appear there. The ICU failures are hard to provoke without broken library data, so I would check those paths by reading them.

@@ -13,7 +13,9 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/text.h"
 
@@ -26,14 +28,28 @@
   std::size_t byteBegin = 0;
 };
 
+// Writes one diagnostic line in a single call, so that lines from several threads do not mix.
+// Messages carry counts, positions and error names, never the words: those are what a user
+// dictated.
+void report(const std::string& message) {
+  std::fprintf(stderr, "transcript recovery: %s\n", message.c_str());
+}
+
+// Where `word` stands in its text, in characters as the token range counts them.
+std::string placeOf(const Word& word) {
+  return "characters " + std::to_string(word.token.begin) + " to " + std::to_string(word.token.end);
+}
+
 // Case- and diacritic-insensitive comparison form: decomposed, combining
 // marks dropped, case-folded, recomposed and lower-cased. Locale-independent,
-// as the POSIX locale is.
-std::string comparisonForm(const icu::UnicodeString& word) {
+// as the POSIX locale is. When normalization fails, a fallback form is
+// returned and `failure` receives the error; otherwise `failure` is left alone.
+std::string comparisonForm(const icu::UnicodeString& word, UErrorCode& failure) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) {
+    failure = status;
     std::string out;
     word.toUTF8String(out);
     return platform::lowercased(out);
@@ -49,7 +65,10 @@
   }
   stripped.foldCase();
   icu::UnicodeString composed = nfc->normalize(stripped, status);
-  if (U_FAILURE(status)) composed = stripped;
+  if (U_FAILURE(status)) {
+    failure = status;
+    composed = stripped;
+  }
   composed.toLower(icu::Locale::getRoot());
   std::string out;
   composed.toUTF8String(out);
@@ -65,16 +84,27 @@
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return found;
+  if (U_FAILURE(status)) {
+    report(std::string("no character iterator, ") + u_errorName(status) + "; a text of " +
+           std::to_string(text.size()) + " bytes is read as having no words");
+    return found;
+  }
   characters->setText(unicode);
 
   std::optional<Word> current;
   icu::UnicodeString currentText;
   std::size_t position = 0;
   std::size_t byteOffset = 0;
+  std::size_t fallbackForms = 0;
+  UErrorCode formStatus = U_ZERO_ERROR;
   auto close = [&] {
     if (!current) return;
-    current->token.normalized = comparisonForm(currentText);
+    UErrorCode wordStatus = U_ZERO_ERROR;
+    current->token.normalized = comparisonForm(currentText, wordStatus);
+    if (U_FAILURE(wordStatus)) {
+      formStatus = wordStatus;
+      ++fallbackForms;
+    }
     // `position` is already at the character after the word, or at the character count when the
     // text ends, so the range excludes it.
     current->token.end = position;
@@ -102,6 +132,11 @@
     byteOffset += utf8.size();
   }
   close();
+  // One line for the whole text: a missing normalizer fails for every word alike.
+  if (fallbackForms > 0) {
+    report("normalization failed for " + std::to_string(fallbackForms) + " of " + std::to_string(found.size()) +
+           " words, last with " + u_errorName(formStatus));
+  }
   return found;
 }
 
@@ -125,7 +160,10 @@
     std::string_view transcript) const {
   const std::string committed = platform::trimmingWhitespaceAndNewlines(committedPrefix);
   const std::string trimmed = platform::trimmingWhitespaceAndNewlines(transcript);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) {
+    report("refused, the transcript is blank");
+    return std::nullopt;
+  }
   const std::string source = platform::trimmingWhitespaceAndNewlines(sourcePrefix.value_or(committed));
   // A blank source leaves nothing to verify, so the whole transcript is delivered, behind the
   // committed text if there is any.
@@ -133,11 +171,28 @@
 
   const auto sourceWords = words(source);
   const auto transcriptWords = words(trimmed);
-  // A source of punctuation alone has no words to match and is refused, as is a transcript shorter
-  // than the source.
-  if (sourceWords.empty() || transcriptWords.size() < sourceWords.size()) return std::nullopt;
-  for (std::size_t i = 0; i < sourceWords.size(); ++i) {
-    if (sourceWords[i].token.normalized != transcriptWords[i].token.normalized) return std::nullopt;
+  // A source of punctuation alone has no words to match and is refused.
+  if (sourceWords.empty()) {
+    report("refused, the source has no words in its " + std::to_string(source.size()) + " bytes");
+    return std::nullopt;
+  }
+  std::size_t matched = 0;
+  while (matched < sourceWords.size() && matched < transcriptWords.size() &&
+         sourceWords[matched].token.normalized == transcriptWords[matched].token.normalized) {
+    ++matched;
+  }
+  // Stopping early means that the transcript ends before the source does or has another word here.
+  if (matched < sourceWords.size()) {
+    std::string reason = "refused, " + std::to_string(matched) + " of " + std::to_string(sourceWords.size()) +
+                         " source words match";
+    if (matched < transcriptWords.size()) {
+      reason += "; source " + placeOf(sourceWords[matched]) + " and transcript " +
+                placeOf(transcriptWords[matched]) + " differ";
+    } else {
+      reason += " and the transcript ends there";
+    }
+    report(reason);
+    return std::nullopt;
   }
   if (transcriptWords.size() == sourceWords.size()) return committed;
   // With source "Hello world" and transcript "hello, world again", the third word starts at byte
